The agent load benchmark measures load time, memory and drawing time for a fixed set of shipped characters. Someone drawing a new character cannot find out whether it meets the 50 ms load target without changing the program. Let the user name character files on the command line with `--character=PATH`, more than once if needed, and give each file the load, memory and 1x/2x drawing measurements under its own file name. A path that is not a readable file should stop the run with a message. A file that cannot be decoded should show as failed measurements, not a crash. A run without the option should keep its present benchmarks, names and labels.

The set of characters this benchmark can measure is fixed at compile time. `path()` joins the build data directory with an entry of `Files`, and `Files` holds three names. The `loadCharacter` and `characterMemory` functions take an index through `state.range(0)` and pass it to `path()`, so an index beyond 2 has no meaning. `renderFrame` is narrower still, because it always loads `path(0)`, which is `Wobbo_Mini.acs`.

The command line offers no way around this. `main` hands the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--character=/tmp/Zed.acs` belongs to neither library, so it stays in `argv` and nothing looks at it. The run completes with the shipped characters, as if the argument had not been given.

The functions already work by index, so the smallest extension is to let the index run past the shipped files. I keep the paths from the command line in a list and number them from `ShippedCount`, which is 3, the size of `Files`. `path()` returns the shipped location for indexes 0 to 2 and an entry of the list from 3 onwards. The load and memory functions then need no second version.

The labels need care, because they index `Files` directly with `state.range(0)`. With index 3 that reads past the end of the array. I take the label from the last component of `path(index)` instead. For index 1 the path ends in `/chars/Pico_Fox.acs`, so the label is still `Pico_Fox.acs`, the text that appears today. For `/tmp/Zed.acs` at index 3 the label is `Zed.acs`. Two files with the same name in different directories share a label, but their indexes in the benchmark names still tell them apart.

The extra benchmarks have to be registered at run time, since their number is known only once the arguments are read. I considered moving the load and memory registration into `main` and widening the `DenseRange`, but that would change the order in which the benchmarks run, because the statically registered ones that stayed behind would come first. The existing `BENCHMARK` lines therefore stay as they are, and `RegisterBenchmark` adds the new cases behind them. Without the option nothing extra is registered.

Reusing the family names keeps filters useful. One extra file gives `loadCharacter/3` and `characterMemory/3/iterations:1`, so a filter on `loadCharacter` covers shipped and extra files together. The memory case keeps `Iterations(1)`, because the function makes its ten copies inside one iteration and should not be repeated by the library to fill a time budget.

Drawing needs one more argument. The present `renderFrame` uses `state.range(0)` as the device pixel ratio, and its cases are `renderFrame/1` and `renderFrame/2`. Putting a file index in front would rename them, and anyone comparing stored results by name would lose the match. I move the body into a helper that takes the index and the ratio. `renderFrame` calls it with index 0 and its single argument, while a small second function reads both values from the state. An extra file at index 3 then gives `renderFrame/3/1` and `renderFrame/3/2`.

The drawing code also assumes that the character has an animation called `Greet`. It dereferences the result of `animation()` without a check, which is tolerable for a known shipped file but not for an arbitrary one. `CharacterData` says that its standard animations can be empty, so a character may well have little beyond a still pose. I try `Greet` first and fall back to `restAnimation`. If neither has a frame, the benchmark is skipped with an error. Testing for an empty frame list matters too, because the loop takes the frame counter modulo `frames.size()`.

The label has to say which animation was drawn, otherwise a fallback to the rest pose would be reported as Greet frames. For the shipped character the text remains `Greet frames at device pixel ratio 1`. An extra file without a greeting, whose rest animation is called `Rest`, gets `Zed.acs: Rest frames at device pixel ratio 1`. Both values go in through a single call to `arg`, so a percent sign in an animation name cannot be taken for a placeholder.

`characterMemory` has a similar assumption. It pushes `r.character` into `kept` and then reads `r.character->restAnimation`, with no test of `r`. If the bytes do not decode, or the file could not be opened and `bytes` is empty, that is a null dereference. A user's half-finished file makes this an ordinary case. I add the check that `loadCharacter` already has, but with `return` in place of `break`, because a `break` would leave only the inner loop over the copies and the code would go on to compute averages. A damaged shipped file benefits in the same way.

An unusable path is a different kind of mistake from an undecodable file. A mistyped path can be detected before any measurement starts, and waiting through the shipped benchmarks to learn about it would be annoying. So `main` stops with status 1 and a message on stderr when a path is not a regular, readable file. An empty value, as in `--character=`, is caught by the same test. A readable file with bad contents is left to the loader, whose error text then appears on each of its benchmarks.

The arguments are read after `benchmark::Initialize`, when both libraries have taken out their own options. Arguments that do not start with `--character=` are passed over, as they are today. I decode the path with `QFile::decodeName`, which is the right conversion for a file name from the system, and a relative path is taken against the directory the program is started in.

One limit of the memory figure is worth knowing. The function renders frame 0 of the rest animation so that the count includes what drawing keeps. `render` returns a null image when there is no such frame, so for a character without a rest animation the figure covers the decoded data alone. I leave that as it is, since changing what is drawn would shift the shipped figures.

To check the result, I would list the benchmarks without the option and confirm that the names are the same as before. Then I would pass one shipped file by path, which should give a `loadCharacter/3` close to the case for the same file among the shipped ones. A text file renamed to `.acs` should produce errors on its four benchmarks while the others finish, and a missing path should end the program before anything is measured. Passing two files should number them 3 and 4 in the order given.

@@ -1,10 +1,12 @@
 // Load time per shipped character (target < 50 ms), memory of a decoded character, and the
-// time to draw one frame at 1x and 2x.
+// time to draw one frame at 1x and 2x. Each --character=PATH on the command line adds the
+// same measurements for a character file of one's own.
 #include "agent/CharacterFileFormat.h"
 #include "agent/CharacterLoader.h"
 #include "agent/CharacterRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,9 +17,25 @@
 
 const char *const Files[] = {"Wobbo_Mini.acs", "Pico_Fox.acs", "Plum_Block.acs"};
 
+constexpr int ShippedCount = int(std::size(Files));
+
+// Files given with --character=PATH, numbered on from the shipped ones.
+QStringList &extraFiles()
+{
+    static QStringList files;
+    return files;
+}
+
 QString path(int index)
 {
+    if (index >= ShippedCount)
+        return extraFiles().at(index - ShippedCount);
     return QStringLiteral(QUILLOMI_BUILD_DATA_DIR "/chars/") + QLatin1String(Files[index]);
+}
+
+QString fileName(int index)
+{
+    return QFileInfo(path(index)).fileName();
 }
 
 // Heap bytes in use: exact where resident memory moves in whole pages and arenas.
@@ -39,7 +57,7 @@
 void loadCharacter(benchmark::State &state)
 {
     const QString file = path(int(state.range(0)));
-    state.SetLabel(Files[state.range(0)]);
+    state.SetLabel(fileName(int(state.range(0))).toStdString());
     for (auto _ : state) {
         const CharacterLoadResult r = CharacterLoader::load(file);
         if (!r) {
@@ -55,7 +73,7 @@
 void characterMemory(benchmark::State &state)
 {
     const QString file = path(int(state.range(0)));
-    state.SetLabel(Files[state.range(0)]);
+    state.SetLabel(fileName(int(state.range(0))).toStdString());
     constexpr int Copies = 10;
     double perCharacter = 0, heapPerCharacter = 0;
     // From bytes: loading the file again would hand out the copy already held.
@@ -67,6 +85,10 @@
         const double heapBefore = heapMb();
         for (int i = 0; i < Copies; ++i) {
             const CharacterLoadResult r = CharacterLoader::loadBytes(bytes);
+            if (!r) {
+                state.SkipWithError(qPrintable(r.error));
+                return;
+            }
             kept.push_back(r.character);
             // Draw every part once so the figures include what rendering keeps.
             CharacterRenderer(r.character).render(r.character->restAnimation, 0);
@@ -114,26 +136,81 @@
 }
 BENCHMARK(refuseOversizedFile)->Arg(300)->Arg(160)->Unit(benchmark::kMillisecond);
 
-void renderFrame(benchmark::State &state)
-{
-    const CharacterLoadResult r = CharacterLoader::load(path(0));
+// Draws the frames of a character's greeting, or of its rest pose when it has no greeting.
+void renderCharacter(benchmark::State &state, int index, qreal ratio)
+{
+    const CharacterLoadResult r = CharacterLoader::load(path(index));
     if (!r) {
         state.SkipWithError(qPrintable(r.error));
         return;
     }
+    QString name = QStringLiteral("Greet");
+    const CharacterData::Animation *animation = r.character->animation(name);
+    if (!animation || animation->frames.isEmpty()) {
+        name = r.character->restAnimation;
+        animation = r.character->animation(name);
+    }
+    if (!animation || animation->frames.isEmpty()) {
+        state.SkipWithError("no Greet or rest animation to draw");
+        return;
+    }
     const CharacterRenderer renderer(r.character);
-    const CharacterData::Animation *greet = r.character->animation(QStringLiteral("Greet"));
-    const qreal ratio = qreal(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const QImage image = renderer.render(greet->frames[i++ % greet->frames.size()],
+        const QImage image = renderer.render(animation->frames[i++ % animation->frames.size()],
                                              MouthShape::Medium, 1.0, ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(
-            QStringLiteral("Greet frames at device pixel ratio %1").arg(ratio).toStdString());
+    QString label = QStringLiteral("%1 frames at device pixel ratio %2")
+                            .arg(name, QString::number(ratio));
+    if (index >= ShippedCount)
+        label = fileName(index) + QStringLiteral(": ") + label;
+    state.SetLabel(label.toStdString());
+}
+
+void renderFrame(benchmark::State &state)
+{
+    renderCharacter(state, 0, qreal(state.range(0)));
 }
 BENCHMARK(renderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same for a file from the command line: its number, then the device pixel ratio.
+void renderExtraFrame(benchmark::State &state)
+{
+    renderCharacter(state, int(state.range(0)), qreal(state.range(1)));
+}
+
+// Registers the benchmarks of every --character=PATH argument, to run after the shipped
+// ones. False, with a message, when a path is not a readable file.
+bool addExtraFiles(int argc, char **argv)
+{
+    const QByteArray option = "--character=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QString file = QFile::decodeName(argument.mid(option.size()));
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable character file: %s\n", qPrintable(file));
+            return false;
+        }
+        const int index = ShippedCount + int(extraFiles().size());
+        extraFiles().append(file);
+        benchmark::RegisterBenchmark("loadCharacter", loadCharacter)
+                ->Arg(index)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("characterMemory", characterMemory)
+                ->Arg(index)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("renderFrame", renderExtraFrame)
+                ->Args({index, 1})
+                ->Args({index, 2})
+                ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +220,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!addExtraFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
